At low camera tilt, the opaque pass sorts models nearest first only within a tile. The tiles themselves are still drawn in window order, so with some headings the farthest tile is drawn first and the walls that hide it come later. At those tilts, visible tiles should also go nearest first, with ranks unchanged. If the primitive budget runs out, distant tiles should lose their models first.

When the tilt is below kNearestFirstTilt, DrawOpaqueTiles hands each tile a non-zero first rank, and CModelTile::DrawOpaque then draws that tile's models nearest first. The tiles themselves get no such treatment: each one that survives BoxInside has its world transform set and is drawn at once, inside the same loop that culls. The window is stored row by row with the south row first, so a camera on the north side that looks south gets its farthest tiles drawn before its nearest ones. The device can only leave out what lies behind depths already written, so in that view the ranking saves little from one tile to the next.

The ranks already make a different drawing order safe. A tile's rank comes from its place in the window, and SetDrawRank exists so that ranked draws give the pixels of their rank order whatever order they arrive in. I therefore keep the rank each tile gets today and change only when it is drawn. Renumbering the ranks after sorting would be wrong, because surfaces at equal depth could then resolve differently as the camera moves. The culling loop now records each visible tile in a fixed array of kCells entries, and a second loop sets the world transform and draws. The array lives on the stack, so the frame still needs no allocation for this.

For the sort key I use the squared ground distance from the eye to the middle of the tile. The tiles are equal squares of one grid, so along any line of sight from the eye the tile met first is the one whose middle is nearer. The distance to the bounding box is an alternative, but those boxes follow the models, may overlap, and can give several tiles a distance of 0. TileOffset places a tile's low corner, so the middle is half of kTileSize further on in x and z.

Take an eye at x = 0, z = 2 with all nine tiles visible and four models in each. In the middle column the south, centre and north tiles have their middles at z = -5, 0 and 5, so the squared distances are 49, 4 and 9. Today the south tile is drawn before the centre one, although it is the farthest of the three. With the sort the order is centre, north, south, while the centre tile still starts at rank 17 and the south one at rank 5.

Two tiles can be equally far away, for example the west and east ones here at 29, so the comparison falls back to the lower rank and the order stays deterministic. At higher tilts nothing is sorted, every tile gets rank 0 and window order remains. The primitive budget is one visible difference: draws past it are refused, so a frame that exhausts it now probably loses distant models instead of those in the last rows. A test should pin the tile order in the draw log for a low camera facing south, the unchanged order from above, and equal pixels for both orders within the budget.

@@ -49,6 +49,23 @@
   // − 500) / 250 = 2. A zero tile size gives 0.
   if (tileSize == 0) return 0.0;
   return (degrees * unitsPerDegree - origin) / tileSize;
+}
+
+// A tile that passed the opaque pass's culling, with what drawing it needs.
+struct VisibleTile {
+  CModelTile* tile = nullptr;
+  Vec3 offset;
+  bool partly = false;
+  uint32_t firstRank = 0;
+  float distanceSq = 0.0f;
+};
+
+// Squared ground distance from the eye to the middle of the tile placed at offset. The tiles are
+// equal squares of one grid, so of two tiles on a line of sight the nearer middle comes first.
+float GroundDistanceSq(const Vec3& eye, const Vec3& offset) {
+  const float dx = offset.x + CTileGrid3D::kTileSize * 0.5f - eye.x;
+  const float dz = offset.z + CTileGrid3D::kTileSize * 0.5f - eye.z;
+  return dx * dx + dz * dz;
 }
 
 }  // namespace
@@ -202,8 +219,11 @@
   const device::DeviceMatrix view = ToDeviceMatrix(camera.View());
   dev->SetTransform(device::kTransformView, &view, device::kValueFloat);
   const FrustumTests tests(camera.Frustum());
-  // A camera looking along the ground sees walls behind walls: the models go nearest first, each
-  // tile's taking the ranks after the tile before (CModelTile::DrawOpaque). From higher up few
+  VisibleTile visible[kCells];
+  int visibleCount = 0;
+  // A camera looking along the ground sees walls behind walls: the tiles go nearest first, and so
+  // do the models of each (CModelTile::DrawOpaque). The ranks keep to the window's order, each
+  // tile's following those of the tile before it in m_tiles. From higher up few
   // hide others, and ranking them would cost more than it saves.
   const bool nearestFirst = camera.Tilt() < kNearestFirstTilt;
   // Ranks advance past each loaded tile's models before culling, so a tile's ranks do not depend
@@ -221,11 +241,22 @@
     const int result = tests.BoxInside(tile->Bounds());
     tile->SetVisibility(result);
     if (result == kBoxHidden) continue;
+    visible[visibleCount++] = {tile, offset, result == kBoxPartly, nearestFirst ? tileRank : 0,
+                               GroundDistanceSq(camera.Eye(), offset)};
+  }
+  if (nearestFirst) {
+    std::sort(visible, visible + visibleCount, [](const VisibleTile& a, const VisibleTile& b) {
+      if (a.distanceSq != b.distanceSq) return a.distanceSq < b.distanceSq;
+      return a.firstRank < b.firstRank;
+    });
+  }
+  for (int i = 0; i < visibleCount; ++i) {
+    const Vec3& offset = visible[i].offset;
     Matrix4 world;
     MatrixTranslation(world, offset.x, offset.y, offset.z);
     const device::DeviceMatrix worldMatrix = ToDeviceMatrix(world);
     dev->SetTransform(device::kTransformWorld, &worldMatrix, device::kValueFloat);
-    tile->DrawOpaque(camera, offset, result == kBoxPartly, nearestFirst ? tileRank : 0);
+    visible[i].tile->DrawOpaque(camera, offset, visible[i].partly, visible[i].firstRank);
   }
 }
 
